The graphics context tests check geometry, but they say little about how much work the often repeated drawing calls do. Rectangle sides are tried in one combination, polylines with at most three points, curve flattening at a single requested flatness, and saved states and text rotation one round at a time. A context that sent extra lines, ignored a coarser flatness or let clips pile up could slow down or spoil a full page unnoticed. Please extend the tests so that such waste or build-up fails, without weakening the present checks or needing timings.

The request is about the speed of a hot path, but this code is a test suite, so nothing in it runs while a document is drawn. The useful equivalent is to pin down the amount of work that the context does on the paths that page drawing repeats: lines for rectangles and polylines, points for flattened curves, and saving and resetting of state around shapes and labels. I count that work rather than measure time.

A timing check would be the obvious alternative, and I reject it. It would depend on the machine and its load, and it would need a generous limit that lets real regressions through. The suite already has better tools: the recording context keeps the lines in `Lines` and answers call counts through `Count`, and a native path answers its number of points. These numbers are the same on every run.

The rectangle check today asks for the bottom and left sides and expects exactly two lines. That never exercises the top or the right side, nor the full outline, which is probably the commonest request. A context that drew the top side twice would pass. I want each single side to give one line, an empty set to give none, and the full set to give four.

The order matters too when all four sides are drawn. `DrawRect` documents top, left, bottom, right, so with the same rectangle the left line has to be at index 1 and the bottom line at index 2, with the coordinates that the present checks already expect. I compare just these two, because the present checks establish their direction. For the top and right lines I would have to guess which end comes first.

Several of these checks repeat the same steps: clear the record, draw the rectangle, count the lines. A small helper next to `Surface` does that and leaves the record in place, so the full outline can still be inspected afterwards. Clearing first is essential, since otherwise the count for the second side would include the line of the first.

For polylines, the present checks cover one point, which gives nothing, and three points, which give two lines. A longer open line shows better that the cost grows by one line per added point: eight points have to give seven lines. A square whose fifth point repeats the first has to give four lines, so the caller's own closing point neither adds a second closing line nor gets dropped. I do not compare the joints, because how each end is adjusted is a separate question.

Flattening has the largest possible cost. The present test requests 0.01, which counts as 0.05, and expects 61 lines and 63 points in total. It would still pass if the context ignored the requested flatness and always worked at 0.05. A caller who asks for a coarse outline would then pay for the finest one without any test noticing.

With a flatness of 10, the curve of length 3 is shorter than 1.5 times the flatness, and so is the tiny one before it. Each becomes one line, and the result is a move, two lines and a close, which makes 4 points instead of 63. I also check that point 2 is the end of the long curve, so the saving does not come from losing geometry. The number of `PathLineTo` calls is taken as a difference from the count before the conversion, because the earlier conversion on the same context has probably been counted already.

At 0.5 the long curve should need about 3 / 0.5 = 6 lines, which gives 9 points with the move, the short curve's line and the close. I allow one point either way there, because the curve length is a computed value and the quotient falls on a whole number. Requests of 0.04, 0.001 and 0 all lie below the lower limit, so they must cost exactly what 0.01 costs. I leave out 0.05 itself, where float and double forms of the limit could differ slightly.

Two more properties deserve a test of their own. Twenty separate figures of one curve each, at flatness 10, must give 20 line calls and 60 points, so the cost stays proportional to the figures. A rectangle has only straight sides, so its point count must be the same at flatness 0 and at 10. I compare those two counts with each other instead of fixing a number, since how `AddRectangle` builds its outline is not the subject here.

State handling is the other place where repetition hurts. The clip test does one save, clip and restore, then checks one pixel. I add ten rounds in one scene, each clipped to its own band ten pixels wide and filled over the whole surface. If any clip survived its restore, the next band would not intersect it and would stay empty. Checking the middle of all ten bands afterwards therefore catches build-up that a single round cannot show.

For transforms, the test has two scalings followed by one reset. I extend this to a hundred translations of (1, 2), which must move the matrix by 100 and 200, followed by a rotation. One reset must then return to the matrix from before the run. This holds the rule that a run saves its matrix once, at its start, whatever its length and whichever of the three operations it uses.

Rotated text needs the same treatment, because a table or chart can have many turned labels. A hundred rounds of `SetTextAngle` and `ResetTextAngle` at 30 degrees must leave exactly the starting matrix. Undoing the rotation by turning back would collect rounding errors at that angle, while going back to a saved matrix does not. I also put one text rotation inside a scaling: the text reset must return to the scaled matrix, and `ResetTransform` must still find the one from before the scaling.

The existing checks stay as they are, and the new ones follow the work they extend, so each starts from a state that the test has just confirmed. I considered pinning the number of gradient stops after handing the same fill over many times, but nothing I can rely on states that a repeated hand-over rebuilds them, so I leave that out. The expected values rest on the documented side order, the lower flatness limit and the reset rules. The suite still has to be run to confirm them.

@@ -15,6 +15,17 @@
     RecordingContext *context = RecordingContextScope::Of(*g);
     TCanvas *canvas = g->Canvas();
 };
+
+// Draws one rectangle with the given sides on a cleared record and answers how many lines that
+// took. The record is left in place, so a test can look at the lines themselves afterwards.
+int RectLineCount(Surface &s, TpdfGraphicsSides sides)
+{
+    TpdfGraphicsStroke stroke;
+    s.context->Lines.clear();
+    s.context->DrawRect(&stroke, TRectF(QPointF(10.2, 10.2), QPointF(50.7, 40.7)), sides,
+                        TpdfGraphicsModifyRectMode::gcrmShiftRightDown);
+    return int(s.context->Lines.size());
+}
 } // namespace
 
 TEST(PdfGraphicsContext, RectSidesAndPolylines)
@@ -36,6 +47,18 @@
     EXPECT_EQ(s.context->Lines[0], qMakePair(TPointF(10.5, 10.5), TPointF(10.5, 40.5)));
     EXPECT_EQ(s.context->Lines[1], qMakePair(TPointF(10.5, 40.5), TPointF(50.5, 40.5)));
 
+    // Borders are drawn for cell after cell, so a rectangle must cost one line per side asked for
+    // and nothing when no side is.
+    EXPECT_EQ(RectLineCount(s, {}), 0);
+    for (TpdfGraphicsSide side : {TpdfGraphicsSide::gsLeft, TpdfGraphicsSide::gsTop, TpdfGraphicsSide::gsRight,
+                                  TpdfGraphicsSide::gsBottom})
+        EXPECT_EQ(RectLineCount(s, {side}), 1) << "side " << int(side);
+    // Must be an assertion, because the next checks index the lines.
+    ASSERT_EQ(RectLineCount(s, TpdfGraphics::AllSides), 4);
+    // The order is top, left, bottom, right, so the two lines from above are now in the middle.
+    EXPECT_EQ(s.context->Lines[1], qMakePair(TPointF(10.5, 10.5), TPointF(10.5, 40.5)));
+    EXPECT_EQ(s.context->Lines[2], qMakePair(TPointF(10.5, 40.5), TPointF(50.5, 40.5)));
+
     s.context->Lines.clear();
     // One point has no segment, so nothing is drawn.
     s.context->DrawPolyline(&stroke, {TPointF(1, 1)});
@@ -43,6 +66,19 @@
     // Three points give two lines; the polyline is not closed back to its start.
     s.context->DrawPolyline(&stroke, {TPointF(1, 1), TPointF(5, 1), TPointF(5, 5)});
     EXPECT_EQ(s.context->Lines.size(), 2);
+
+    s.context->Lines.clear();
+    // The cost grows by one line per further point: eight points take seven lines.
+    s.context->DrawPolyline(&stroke, {TPointF(0, 0), TPointF(10, 10), TPointF(20, 0), TPointF(30, 10),
+                                      TPointF(40, 0), TPointF(50, 10), TPointF(60, 0), TPointF(70, 10)});
+    EXPECT_EQ(s.context->Lines.size(), 7);
+
+    s.context->Lines.clear();
+    // A square that the caller closes with a fifth point takes its four sides and no second
+    // closing line.
+    s.context->DrawPolyline(&stroke, {TPointF(10, 10), TPointF(50, 10), TPointF(50, 50), TPointF(10, 50),
+                                      TPointF(10, 10)});
+    EXPECT_EQ(s.context->Lines.size(), 4);
 }
 
 TEST(PdfGraphicsContext, GradientStopsAndStrokeKinds)
@@ -100,6 +136,16 @@
     EXPECT_EQ(s.canvas->Matrix().m11(), 4 * before.m11());
     s.context->ResetTransform();
     EXPECT_EQ(s.canvas->Matrix(), before);
+    // The length of a run makes no difference: the matrix is saved once, at its start. The whole
+    // steps add up to (100, 200).
+    for (int step = 0; step < 100; ++step)
+        s.context->TranslateTransform(1, 2);
+    EXPECT_NEAR(s.canvas->Matrix().dx(), before.dx() + 100, 1e-9);
+    EXPECT_NEAR(s.canvas->Matrix().dy(), before.dy() + 200, 1e-9);
+    // A different kind of transform still belongs to the same run, so one reset undoes all 101.
+    s.context->RotateTransform(30);
+    s.context->ResetTransform();
+    EXPECT_EQ(s.canvas->Matrix(), before);
     const QTransform moved = QTransform::fromTranslate(5, 5);
     s.canvas->SetMatrix(moved);
     s.context->ResetTransform(); // nothing saved any more
@@ -125,6 +171,23 @@
     EXPECT_EQ(s.context->SetTextAngle(box, 0), box);
     s.context->ResetTextAngle(0);
     EXPECT_EQ(s.canvas->Matrix(), moved);
+
+    // Many turned labels in a row leave exactly the matrix they started from. Turning back by the
+    // angle instead of returning to a saved matrix would collect rounding errors at 30 degrees.
+    for (int label = 0; label < 100; ++label) {
+        s.context->SetTextAngle(box, 30);
+        s.context->ResetTextAngle(30);
+    }
+    EXPECT_EQ(s.canvas->Matrix(), moved);
+    // Inside a run of transforms the text returns to the scaled matrix, and the run's own reset
+    // still finds the one from before the scaling.
+    s.context->ScaleTransform(2, 2);
+    const QTransform scaled = s.canvas->Matrix();
+    s.context->SetTextAngle(box, 90);
+    s.context->ResetTextAngle(90);
+    EXPECT_EQ(s.canvas->Matrix(), scaled);
+    s.context->ResetTransform();
+    EXPECT_EQ(s.canvas->Matrix(), moved);
     s.g->EndScene();
 }
 
@@ -142,6 +205,20 @@
     s.context->FillRect(&red, TRectF(0, 0, 100, 100), TpdfGraphicsModifyRectMode::gcrmNone);
     s.g->EndScene();
     EXPECT_EQ(s.g->Bitmap()->Pixel(50, 50), 0xFFFF0000u);
+
+    // Many rounds in one scene must not pile up clips. The ten bands do not overlap, so a clip
+    // that outlived its round would leave the next band empty.
+    s.g->BeginScene();
+    for (int band = 0; band < 10; ++band) {
+        auto saved = std::make_unique<TpdfGraphicsSaveState>();
+        s.context->SaveState(saved.get());
+        s.context->ClipRect(TRectF(QPointF(band * 10, 0), QPointF(band * 10 + 10, 100)));
+        s.context->FillRect(&red, TRectF(0, 0, 100, 100), TpdfGraphicsModifyRectMode::gcrmNone);
+        s.context->RestoreState(saved.get());
+    }
+    s.g->EndScene();
+    for (int band = 0; band < 10; ++band)
+        EXPECT_EQ(s.g->Bitmap()->Pixel(band * 10 + 5, 50), 0xFFFF0000u) << "band " << band;
 
     TpdfGraphicsPath path;
     s.g->BeginScene();
@@ -171,6 +248,40 @@
     EXPECT_EQ(native->Count(), 1 + 61 + 1);
     // The short curve collapses into one line, so point 1 is already its end.
     EXPECT_EQ(native->Points(1).Point, TPointF(0.03, 0));
+
+    // Every request below the limit costs the same, down to zero.
+    for (float flatness : {0.04f, 0.001f, 0.0f})
+        EXPECT_EQ(s.context->ConvertToPath(path, flatness)->Count(), native->Count()) << "flatness " << flatness;
+    // A coarser request has to be cheaper: 3 / 0.5 = 6 lines for the long curve, give or take one
+    // for the rounding of its computed length.
+    EXPECT_NEAR(s.context->ConvertToPath(path, 0.5f)->Count(), 1 + 1 + 6 + 1, 1);
+    // At 10 both curves are shorter than 1.5 x 10, so each is a single line to its end.
+    const auto linesBefore = s.context->Count("PathLineTo");
+    std::unique_ptr<TPathData> coarse = s.context->ConvertToPath(path, 10.0f);
+    EXPECT_EQ(s.context->Count("PathLineTo") - linesBefore, 2);
+    ASSERT_EQ(coarse->Count(), 1 + 2 + 1);
+    EXPECT_EQ(coarse->Points(2).Point, TPointF(0.03, 3));
+}
+
+TEST(PdfGraphicsContext, FlatteningCostFollowsThePath)
+{
+    Surface s;
+    // Twenty separate figures of one curve each, coarse enough for one line per curve.
+    TpdfGraphicsPath figures;
+    for (int figure = 0; figure < 20; ++figure) {
+        figures.MoveTo(TPointF(figure, 0));
+        figures.CurveTo(TPointF(figure, 1), TPointF(figure, 2), TPointF(figure, 3));
+        figures.ClosePath();
+    }
+    std::unique_ptr<TPathData> native = s.context->ConvertToPath(figures, 10.0f);
+    EXPECT_EQ(s.context->Count("PathLineTo"), 20);
+    // A move, a line and a close for each figure.
+    EXPECT_EQ(native->Count(), 20 * 3);
+
+    // Straight sides are never divided, so the flatness has no influence on a rectangle.
+    TpdfGraphicsPath box;
+    box.AddRectangle(TRectF(0, 0, 10, 10));
+    EXPECT_EQ(s.context->ConvertToPath(box, 0.0f)->Count(), s.context->ConvertToPath(box, 10.0f)->Count());
 }
 
 TEST(PdfGraphicsContext, TextIsLaidOutInItsRectangle)
